Make the Tab key follow the selection in a radio matrix. When a cell is selected from code, Tab still goes to the first enabled cell or the one last focused, so keyboard users start from the wrong choice. If the cell that last had focus is then disabled through the matrix, Tab may skip the matrix entirely. Tab should reach the selected cell, or any enabled cell when there is no usable selection.

Qt decides where Tab stops from each button's focus policy. In a button group it adjusts those policies when a button receives focus: that button keeps Qt::TabFocus and the others lose it. Selecting a cell in code moves no focus, so the policies stay as they were. The constructor only connects idClicked, which by its own comment doesn't fire for setChecked(), and setCellEnabled() only calls setEnabled(). Nothing here corrects the tab stop after a selection or an enabled state changes from code.

Take a matrix with three rows and one column, where code selects row 2 before anyone has focused it. All three buttons still accept Tab focus, so Tab lands on row 0, and Space there would change the choice. With the new lines, rows 0 and 1 lose Qt::TabFocus and Tab lands on row 2. Now take the same matrix with no selection, where the user has tabbed to row 0 and code then calls setCellEnabled(0, 0, false). Today rows 1 and 2 have already lost their tab stops and row 0 is disabled, so Tab passes the matrix by. Afterwards rows 1 and 2 accept Tab again. The saved hands window both clears its matrix and enables rows by slot, so this situation is plausible there.

I put the rule in one function, updateTabStops(), and run it from idToggled and from setCellEnabled(). idToggled reports checked-state changes made in code as well as by clicks, so one connection covers selecting and clearing, and the individual selection methods need no call of their own. Extending the idClicked handler would not help, because it misses exactly the changes made in code. Moving focus to the selected cell would be worse, since loading a preference could then pull focus away from another control.

The checked button is the single stop only if it can take focus. I test it with isEnabledTo() against its parent rather than isEnabled(), because a selection made while the whole matrix is disabled should still be the stop once the matrix is enabled again. If nothing is checked, or the checked cell is itself disabled, every button gets Qt::TabFocus back and Qt skips the disabled ones. Only that bit changes, so the click part of each policy stays. The activated signal still comes from idClicked alone. A caller that disables a button directly through cellAt() bypasses the update until the next toggle or setCellEnabled() call.

A test should check the focus policies after selecting a cell in code, after moving the selection, and after clearing it. It should also disable the selected cell, expect the others to accept Tab, then enable it again and expect a single stop. A selection made while the matrix is disabled deserves its own case, and activated should stay silent throughout.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the checked button the only one that Tab stops at; the arrow keys lead on from there. While
+// no button is checked, or the checked one is disabled, Tab may stop at any enabled button.
+void updateTabStops(const QButtonGroup* group) {
+    const QAbstractButton* checked = group->checkedButton();
+    // Asked relative to the matrix, so that disabling the whole matrix doesn't count.
+    const bool singleStop = checked && checked->isEnabledTo(checked->parentWidget());
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        const bool stop = !singleStop || button == checked;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(stop ? (policy | Qt::TabFocus)
+                                                                 : (policy & ~Qt::TabFocus)));
+    }
+}
+
+}  // namespace
 
 // Negative sizes become zero, which gives a matrix without cells.
 RadioMatrix::RadioMatrix(int rows, int columns, QWidget* parent)
@@ -36,6 +55,9 @@
     // emit activated.
     connect(m_group, &QButtonGroup::idClicked, this,
             [this](int id) { emit activated(id / m_columns, id % m_columns); });
+    // Qt moves the tab stop only when a button gets the focus, which selecting or deselecting in
+    // code doesn't cause. idToggled covers those changes too.
+    connect(m_group, &QButtonGroup::idToggled, this, [this] { updateTabStops(m_group); });
 }
 
 QRadioButton* RadioMatrix::cellAt(int row, int column) const {
@@ -48,7 +70,11 @@
 }
 
 void RadioMatrix::setCellEnabled(int row, int column, bool enabled) {
-    if (QRadioButton* cell = cellAt(row, column)) cell->setEnabled(enabled);
+    QRadioButton* cell = cellAt(row, column);
+    if (!cell) return;
+    cell->setEnabled(enabled);
+    // The cell may have been the only tab stop, or may be the checked one and become it again.
+    updateTabStops(m_group);
 }
 
 bool RadioMatrix::isCellEnabled(int row, int column) const {
